Decoding a BMP from a stream is meant to keep the file's pixel bytes from sitting in memory beside the finished bitmap. That holds only for rows copied as they are. For RLE data, two-bit pixels and bit fields that must be unpacked, every pixel byte is loaded before decoding starts, so large files cost far more memory than necessary. These forms should be decoded with only a small part of the file buffered. Pictures and error messages must stay the same; the stream may afterwards stand before its end.

PixelData has two ways to hand out bytes. Read copies a stretch to a destination, and StreamPixels serves it from a chunk of 256 * 1024 bytes. All returns everything at once, and for a stream that means resizing FAll to FSize and filling it. The comment above the class promises that a large file is never held beside its pixels, but All breaks that promise whenever it is called on a stream.

Decode calls All in three of its four branches: for RLE data, for two-bit pixels and for whatever goes to DecodeBitFields. Only the NativeLayout branch puts rows straight into the bitmap. By the time All runs, the TBitmap already exists, so the two large buffers are alive together. The BmpCodec.h comment on the stream overload says that uncompressed rows are read one by one and never held beside the bitmap. Two-bit and bit-field pixels are uncompressed, so this is a gap in a stated contract as well as a waste.

Take a 16-bit bit-field file of 2000 x 2000 pixels whose masks require unpacking to 24 bits. Its stride is 4000 bytes, so the pixel area is 8,000,000 bytes. Today FAll grows to all 8,000,000 bytes beside a bitmap of 12,000,000 bytes. With a chunk of 262,144 bytes, rows 0 to 64 come from the first chunk. Row 65 covers offsets 260,000 to 264,000 and crosses the chunk's end, so the next chunk starts at 260,000. The file's share of memory stays at 262,144 bytes.

None of the three decoders needs the whole pixel area. The two-bit loop and DecodeBitFields work on one row at a time, in file order. DecodeRle is less regular, because its codes have different lengths, but it only moves forward: it reads a pair, perhaps two delta bytes or the bytes of an absolute run, and never returns to earlier data. A window that moves through the stream is enough for all of them.

I could keep the interface and let each decoder call Read into a scratch buffer. That would bound the memory, but it would add a copy for every row and every RLE code when the input is already in memory, which is probably the more common case for metafile records. Instead I want a View method that lends count bytes from an offset until the next call. MemoryPixels returns a subspan of the caller's bytes without copying, and StreamPixels returns a part of its chunk.

With View in place, All has no remaining user, so I remove it together with FAll. Leaving it would invite the next pixel layout to fall back to loading everything. Read stays for rows that are copied as they are, because a row of at least kChunkSize bytes should still go directly to its destination. For shorter rows Read copies out of a View, so the chunk logic exists only once.

A row can be longer than a chunk, and View has to cope because its result must be contiguous. A two-bit picture 1,200,000 pixels wide has a stride of 300,000 bytes. View therefore sizes the chunk to the larger of kChunkSize and the request, limited by the bytes left after the offset. The request itself lies within Size(), so that limit can never make the chunk too short. The buffer then holds at most one chunk or one row, whichever is longer.

In DecodeRle the bounds check and the fetch belong together. The need lambda only checks, and the code then indexes data and advances p separately. I replace it with a take lambda that compares the request with size - p, fails with the same truncation text, borrows the bytes and advances p. The check still depends on p never passing size. Each take moves p by no more than it has just checked, and the padding step keeps its minimum.

The padding arithmetic changes shape but not value. Today p advances by the run length rounded up to an even number. After take has already moved p past the run, only the odd byte remains, so p advances by bytes & 1. Five 4-bit pixels take 3 bytes, and p still ends 4 bytes after the start of the run. If the padding byte is missing at the very end, p stops at size, as it does now.

An absolute run may straddle a chunk boundary. If its escape pair is at offset 262,042 and its value is 200 in RLE8, the run occupies offsets 262,044 to 262,244, past the chunk's 262,144 bytes. View then reloads from 262,044, and the run is contiguous again. That reload invalidates the pair borrowed earlier, but count and value have already been copied into integers. While put writes a run, nothing calls View, so the borrowed run bytes remain valid.

The declared image size must keep its meaning. Today a nonzero SizeImage cuts the RLE data with bits.first, and zero means all available bytes. I pass that same limit to DecodeRle as size. The chunk may read ahead past it, since View knows only about Size(), but take never asks for a byte beyond the limit. Data that stops early therefore fails with the same messages as before.

In DecodeBitFields the row becomes a Bytes of exactly stride bytes, so the pixel can be fetched with U16 or U32 relative to that row. The 16-bit read, which is unchecked today, gains a bounds check that never fires for a row of the right length. The two-bit loop moves into DecodeTwoBit with the same parameters, which leaves Decode with one call per layout. The PixelData classes have to be declared before the first decoder that uses them, so I move all three up together rather than separate the interface from its implementations.

One difference can be noticed from outside. All leaves the stream at its end, whereas reading on demand leaves it at the end of the last chunk. If an RLE file has 500,000 pixel bytes and an end-of-bitmap marker at offset 1000, the stream stops 262,144 bytes after the pixels begin. Likewise, a bad colour index near the start is reported without first reading the rest of the file. DecodeBMP returns a single picture, and TBitmap's stream loading simply takes that result, but any code that goes on reading the same stream still has to be checked.

Tests should decode the same file through the span overload and the stream overload and compare size, format, palette and every row. The useful inputs have more than 262,144 pixel bytes: RLE8 with an absolute run across that boundary, two-bit pixels with a row longer than a chunk, and 16-bit bit fields stored both bottom-up and top-down. A stream that records its largest single read would pin down the memory bound. An RLE file whose SizeImage ends before the marker should also fail with the same message through both overloads.

@@ -3,7 +3,8 @@
  * decoding entry points only work out where the header block, the colour table's end and the pixel
  * bytes lie, then hand over to Decode, which reads and validates the header, reads the colour
  * table, checks sizes and only then creates the bitmap and fills its rows. Pixels arrive through
- * PixelData, so memory and stream input share that one path. Header offsets count from the DIB
+ * PixelData, so memory and stream input share that one path; of a stream's pixels no more than a
+ * chunk, or one row if that is longer, is held at a time. Header offsets count from the DIB
  * header, 14 bytes into a file. Malformed input leaves through Fail as an exception, so no partly
  * filled bitmap is returned.
  */
@@ -184,6 +185,84 @@
   return palette;
 }
 
+// The pixel bytes of a bitmap: in memory, or in a stream from which they are read as the decoders
+// reach them, so that a large file is never held beside its pixels.
+class PixelData {
+public:
+  virtual ~PixelData() = default;
+  virtual std::size_t Size() const = 0;
+  // Lends count bytes from offset; they stay valid until the next call of View or Read. offset +
+  // count lies within Size().
+  virtual Bytes View(std::size_t offset, std::size_t count) = 0;
+  // Copies count bytes from offset into out; offset + count lies within Size().
+  virtual void Read(std::size_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+// A view on the caller's bytes, which must stay alive while Decode runs.
+class MemoryPixels : public PixelData {
+public:
+  explicit MemoryPixels(Bytes bytes) : FBytes(bytes) {}
+  std::size_t Size() const override { return FBytes.size(); }
+  Bytes View(std::size_t offset, std::size_t count) override { return FBytes.subspan(offset, count); }
+  void Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+    std::copy_n(FBytes.data() + offset, count, out);
+  }
+
+private:
+  Bytes FBytes;
+};
+
+class StreamPixels : public PixelData {
+public:
+  StreamPixels(TStream& stream, std::int64_t start, std::size_t size) : FStream(stream), FStart(start), FSize(size) {}
+  std::size_t Size() const override { return FSize; }
+  // The stream is read ahead in chunks: a read of the file for every row or RLE code would cost
+  // more than the bytes it brings.
+  Bytes View(std::size_t offset, std::size_t count) override {
+    // The chunk serves a request only if it contains all of it. With 100,000-byte rows the first
+    // chunk covers rows 0 and 1; row 2 crosses its end, so a new chunk starts at offset 200,000.
+    // Testing the lower bound first keeps the subtraction from wrapping.
+    if (offset < FChunkOffset || offset - FChunkOffset + count > FChunk.size()) {
+      // The bytes lent must be contiguous, so a row longer than a chunk makes the chunk as long as
+      // itself.
+      FChunk.resize(std::min(std::max(kChunkSize, count), FSize - offset));
+      ReadAt(offset, FChunk.data(), FChunk.size());
+      FChunkOffset = offset;
+    }
+    return Bytes(FChunk).subspan(offset - FChunkOffset, count);
+  }
+  void Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+    // A request at least as long as a chunk goes directly to the destination, leaving the buffered
+    // chunk unchanged.
+    if (count >= kChunkSize) {
+      ReadAt(offset, out, count);
+      return;
+    }
+    const Bytes bytes = View(offset, count);
+    std::copy_n(bytes.data(), count, out);
+  }
+
+private:
+  static constexpr std::size_t kChunkSize = 256 * 1024;
+
+  void ReadAt(std::size_t offset, std::uint8_t* out, std::size_t count) {
+    // Seeks only when the position differs from where the last read ended, so nothing else may
+    // move the stream while this object is reading.
+    if (offset != FNext) FStream.SetPosition(FStart + static_cast<std::int64_t>(offset));
+    FStream.ReadBuffer(out, count);
+    FNext = offset + count;
+  }
+
+  TStream& FStream;
+  std::int64_t FStart;
+  std::size_t FSize;
+  std::vector<std::uint8_t> FChunk;
+  std::size_t FChunkOffset = 0;
+  // The initial value matches no real offset and forces a seek before the first read, because
+  // reading the headers leaves the stream elsewhere.
+  std::size_t FNext = static_cast<std::size_t>(-1);  // where the stream stands, relative to FStart
+};
+
 [[noreturn]] void FailIndex(unsigned index, std::size_t entries) {
   Fail("a pixel refers to colour " + std::to_string(index) + " of a colour table with " + std::to_string(entries) +
        " entries");
@@ -198,15 +277,20 @@
 
 // x and y follow the file's order, with y = 0 the bottom row. Pixels passed over by a delta, an
 // early end of line or an early end of bitmap are not written and keep what the new bitmap held.
-void DecodeRle(Bytes data, TBitmap& bitmap, bool rle4) {
+// The RLE data is the first size bytes of pixels, which must hold that many; the codes are fetched
+// one after the other as they are reached.
+void DecodeRle(PixelData& pixels, std::size_t size, TBitmap& bitmap, bool rle4) {
   const std::int64_t w = bitmap.Width(), h = bitmap.Height();
   const std::size_t entries = bitmap.Palette().size();
   std::size_t p = 0;
   std::int64_t x = 0, y = 0;
-  // Relies on p never passing data.size(); otherwise the subtraction would wrap and the test would
-  // let the read through.
-  auto need = [&](std::size_t n) {
-    if (data.size() - p < n) Fail("the RLE data is truncated");
+  // Lends the next n bytes, valid until the next call, and moves p past them. Relies on p never
+  // passing size; otherwise the subtraction would wrap and the test would let the read through.
+  auto take = [&](std::size_t n) {
+    if (size - p < n) Fail("the RLE data is truncated");
+    const Bytes taken = pixels.View(p, n);
+    p += n;
+    return taken;
   };
   // Checks the whole run against the picture before writing any of it. Runs do not wrap: once x
   // equals w, more pixels need an end of line first.
@@ -222,15 +306,14 @@
     }
   };
   for (;;) {
-    if (p >= data.size()) {
+    if (p >= size) {
       // Tolerates a missing end-of-bitmap marker if an end of line or a delta has already moved
       // past the top row.
       if (y >= h) return;
       Fail("the RLE data ends without an end-of-bitmap marker");
     }
-    need(2);
-    const unsigned count = data[p], value = data[p + 1];
-    p += 2;
+    const Bytes code = take(2);
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
       // A 4-bit run alternates the two halves of its value: count 5 with value 0x3A gives 3, A, 3,
       // A, 3.
@@ -243,25 +326,23 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      need(2);
-      x += data[p];
-      y += data[p + 1];
-      p += 2;
+      const Bytes delta = take(2);
+      x += delta[0];
+      y += delta[1];
       // Landing exactly on the right or top edge is allowed, because the next code may be an end
       // marker that writes nothing.
       if (x > w || y > h) Fail("an RLE delta moves outside the picture");
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes and are followed by one padding byte.
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      need(bytes);
-      const std::size_t start = p;
+      const Bytes run = take(bytes);
       put(value, [&](std::int64_t i) {
-        const unsigned b = data[start + static_cast<std::size_t>(rle4 ? i / 2 : i)];
+        const unsigned b = run[static_cast<std::size_t>(rle4 ? i / 2 : i)];
         return rle4 ? ((i & 1) ? b & 0xF : b >> 4) : b;
       });
-      // The padding byte may be absent at the very end of the data; the minimum then keeps p
-      // within bounds for need.
-      p = std::min(data.size(), p + ((bytes + 1) & ~std::size_t{1}));
+      // An odd number of bytes is followed by one of padding. It may be absent at the very end of
+      // the data; the minimum then keeps p within bounds for take.
+      p = std::min(size, p + (bytes & 1));
     }
   }
 }
@@ -292,8 +373,8 @@
 }
 
 // Unpacks each pixel to blue, green, red and, with an alpha mask, alpha bytes. Decode must already
-// have checked that data holds Height rows of stride bytes, since the 16-bit reads are unchecked.
-void DecodeBitFields(Bytes data, std::size_t stride, const DibHeader& h, TBitmap& bitmap) {
+// have checked that pixels holds Height rows of stride bytes, since View relies on it.
+void DecodeBitFields(PixelData& pixels, std::size_t stride, const DibHeader& h, TBitmap& bitmap) {
   const std::uint32_t* m = h.Masks;
   for (int i = 0; i < 3; ++i)
     if (m[i] == 0) Fail("a colour mask is empty");
@@ -306,12 +387,11 @@
   // alpha mask and pf24bit otherwise.
   const int out = alpha ? 4 : 3;
   for (std::int64_t y = 0; y < h.Height; ++y) {
-    const std::uint8_t* src = data.data() + static_cast<std::size_t>(y) * stride;
+    const Bytes src = pixels.View(static_cast<std::size_t>(y) * stride, stride);
     std::uint8_t* dst = bitmap.ScanLine(static_cast<int>(h.TopDown ? y : h.Height - 1 - y));
     for (std::int64_t x = 0; x < h.Width; ++x) {
-      std::uint32_t v;
-      if (h.Bpp == 16) v = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-      else v = U32(data, static_cast<std::size_t>(src - data.data() + 4 * x));
+      const auto column = static_cast<std::size_t>(x);
+      const std::uint32_t v = h.Bpp == 16 ? U16(src, 2 * column) : U32(src, 4 * column);
       std::uint8_t* px = dst + out * x;
       px[0] = b.Scale(v);
       px[1] = g.Scale(v);
@@ -374,86 +454,22 @@
   }
 }
 
-// The pixel bytes of a bitmap: in memory, or in a stream from which rows are read as the
-// bitmap needs them, so that a large file is never held beside its pixels.
-class PixelData {
-public:
-  virtual ~PixelData() = default;
-  virtual std::size_t Size() const = 0;
-  // All the bytes; a stream reads them now.
-  virtual Bytes All() = 0;
-  // count bytes from offset into out; offset + count lies within Size().
-  virtual void Read(std::size_t offset, std::uint8_t* out, std::size_t count) = 0;
-};
-
-// A view on the caller's bytes, which must stay alive while Decode runs.
-class MemoryPixels : public PixelData {
-public:
-  explicit MemoryPixels(Bytes bytes) : FBytes(bytes) {}
-  std::size_t Size() const override { return FBytes.size(); }
-  Bytes All() override { return FBytes; }
-  void Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
-    std::copy_n(FBytes.data() + offset, count, out);
-  }
-
-private:
-  Bytes FBytes;
-};
-
-class StreamPixels : public PixelData {
-public:
-  StreamPixels(TStream& stream, std::int64_t start, std::size_t size) : FStream(stream), FStart(start), FSize(size) {}
-  std::size_t Size() const override { return FSize; }
-  Bytes All() override {
-    // The buffer's size doubles as the sign that the bytes were already fetched, so a later call
-    // returns the same buffer.
-    if (FAll.size() != FSize) {
-      FAll.resize(FSize);
-      Read(0, FAll.data(), FSize);
-    }
-    return FAll;
-  }
-  // Rows are read ahead in chunks: a read of the file for every row would cost more than the
-  // row's bytes.
-  void Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
-    // The chunk serves a request only if it contains all of it. With 100,000-byte rows the first
-    // chunk covers rows 0 and 1; row 2 crosses its end, so a new chunk starts at offset 200,000.
-    // Testing the lower bound first keeps the subtraction from wrapping.
-    if (offset < FChunkOffset || offset - FChunkOffset + count > FChunk.size()) {
-      // A request at least as long as a chunk goes directly to the destination, leaving the
-      // buffered chunk unchanged.
-      if (count >= kChunkSize) {
-        ReadAt(offset, out, count);
-        return;
-      }
-      FChunk.resize(std::min(kChunkSize, FSize - offset));
-      ReadAt(offset, FChunk.data(), FChunk.size());
-      FChunkOffset = offset;
-    }
-    std::copy_n(FChunk.data() + (offset - FChunkOffset), count, out);
-  }
-
-private:
-  static constexpr std::size_t kChunkSize = 256 * 1024;
-
-  void ReadAt(std::size_t offset, std::uint8_t* out, std::size_t count) {
-    // Seeks only when the position differs from where the last read ended, so nothing else may
-    // move the stream while this object is reading.
-    if (offset != FNext) FStream.SetPosition(FStart + static_cast<std::int64_t>(offset));
-    FStream.ReadBuffer(out, count);
-    FNext = offset + count;
-  }
-
-  TStream& FStream;
-  std::int64_t FStart;
-  std::size_t FSize;
-  std::vector<std::uint8_t> FAll;
-  std::vector<std::uint8_t> FChunk;
-  std::size_t FChunkOffset = 0;
-  // The initial value matches no real offset and forces a seek before the first read, because
-  // reading the headers leaves the stream elsewhere.
-  std::size_t FNext = static_cast<std::size_t>(-1);  // where the stream stands, relative to FStart
-};
+// Widens two-bit pixels to four bits, checking every index on the way. Decode must already have
+// checked that pixels holds Height rows of stride bytes, since View relies on it.
+void DecodeTwoBit(PixelData& pixels, std::size_t stride, const DibHeader& h, TBitmap& bitmap) {
+  const std::size_t entries = bitmap.Palette().size();
+  for (std::int64_t y = 0; y < h.Height; ++y) {
+    const Bytes src = pixels.View(static_cast<std::size_t>(y) * stride, stride);
+    std::uint8_t* dst = bitmap.ScanLine(static_cast<int>(h.TopDown ? y : h.Height - 1 - y));
+    for (std::int64_t x = 0; x < h.Width; ++x) {
+      // Four pixels share a byte, leftmost in the top bits: column 5 is in src[1], shifted right
+      // by 4.
+      const unsigned index = (src[static_cast<std::size_t>(x >> 2)] >> (6 - 2 * (x & 3))) & 3;
+      if (index >= entries) FailIndex(index, entries);
+      PutNibble(dst, x, index);
+    }
+  }
+}
 
 TBitmap Decode(Bytes info, PixelData& pixels, std::size_t tableEnd) {
   const DibHeader h = ReadHeader(info);
@@ -482,10 +498,10 @@
   TBitmap bitmap(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
   if (!palette.empty()) bitmap.SetPalette(std::move(palette));
   if (rle) {
-    const Bytes bits = pixels.All();
     // A stated image size ends the RLE data there, leaving out any bytes behind it; it was checked
     // against the available bytes above.
-    DecodeRle(h.SizeImage != 0 ? bits.first(h.SizeImage) : bits, bitmap, h.Compression == BI_RLE4);
+    const std::size_t size = h.SizeImage != 0 ? h.SizeImage : available;
+    DecodeRle(pixels, size, bitmap, h.Compression == BI_RLE4);
   } else if (NativeLayout(h, format)) {
     // Rows in file order, straight into the bitmap.
     for (std::int64_t y = 0; y < h.Height; ++y)
@@ -493,21 +509,9 @@
                   static_cast<std::size_t>(bitmap.BytesPerScanLine()));
     if (h.Bpp <= 8) CheckIndices(bitmap);
   } else if (h.Bpp == 2) {
-    const Bytes bits = pixels.All();
-    const std::size_t entries = bitmap.Palette().size();
-    for (std::int64_t y = 0; y < h.Height; ++y) {
-      const std::uint8_t* src = bits.data() + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* dst = bitmap.ScanLine(static_cast<int>(h.TopDown ? y : h.Height - 1 - y));
-      for (std::int64_t x = 0; x < h.Width; ++x) {
-        // Four pixels share a byte, leftmost in the top bits: column 5 is in src[1], shifted right
-        // by 4.
-        const unsigned index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        if (index >= entries) FailIndex(index, entries);
-        PutNibble(dst, x, index);
-      }
-    }
+    DecodeTwoBit(pixels, static_cast<std::size_t>(stride), h, bitmap);
   } else {
-    DecodeBitFields(pixels.All(), static_cast<std::size_t>(stride), h, bitmap);
+    DecodeBitFields(pixels, static_cast<std::size_t>(stride), h, bitmap);
   }
   return bitmap;
 }
